When the private PulseAudio server fails to come up for the live tests, the error quotes only what the server wrote to its standard error. Its own log goes to a file in the scratch folder, which is deleted along with the failure, and the error output of the pactl and parec checks is thrown away. The real cause is therefore often lost, especially on a build machine. The start-up error should also quote the end of the server's log and what the most recent client check complained about, leaving out whatever is empty.

The server is launched with `--log-target=file:` followed by the `pulse.log` path, while its standard error goes to `pulse.out`. When start-up goes wrong, `fail` builds `text` from `pulse.out` alone, then stops the server and removes the whole folder. PulseAudio sends its messages to the log target, so a module that cannot be loaded is probably explained in `pulse.log`, the file that is deleted unread. A developer is then likely to get a statement that the server failed, with little or no reason attached.

The client side has the same gap. The start-up loop runs `pactl info` through `runToEnd`, which has a parameter for standard output but none for standard error, so `ChildProcess` gets its default empty path and the header says that this means /dev/null. The `parec` probe is started with an output file but also without an error file. If either program prints why it cannot connect or record, that explanation is gone before `fail` runs.

I want to quote the evidence in the exception rather than keep the scratch folder after a failure. Keeping it would leave directories in /tmp after each failed start, and someone would need access to the machine to read them. The exception text already reaches whoever runs the tests, so it is the better carrier. Dropping `--log-target` so that everything lands in `pulse.out` would be shorter, but it would change how the server is run and would quote the log in full, however long it is.

So I add a helper, `lastLines`, that returns at most a given number of lines from the end of a file, and I set the limit to 20 for both quoted files. The final lines are the ones closest to the failure. The helper reads the file into a vector first, which is fine for a start-up log. A log of 25 lines starts quoting at index 5 and gives the last 20, while a log of 3 lines starts at index 0 and gives all three. A missing file gives an empty string, because the stream does not open and no line is read.

Both clients can share one error file, `client.err`. `ChildProcess` probably truncates its output files on opening, which I should confirm, and then the file describes only the latest client. After repeated `pactl` attempts it holds the last one, and once `parec` starts it holds the probe's output. `runToEnd` gets a trailing `errPath` with an empty default, so calls that do not pass it still discard standard error.

Suppose the server ends at once, `pulse.out` is empty and `pulse.log` holds the single line "Failed to load module". Today `text` is the empty string. With the new code it is a newline, the heading "end of the server's log:", and that line. If this happens on the first pass of the loop, `running` is checked before `pactl` has run, so `client.err` does not exist and its section is left out. If instead the server stays up but every `pactl info` is refused, `text` also gets the heading "error output of the last client:" and the message from the final attempt.

Order matters inside `fail`. The files have to be read before `remove_all`, and I also read them before `server_->stop()`, because SIGTERM may make the server log its own shutdown and push useful lines out of the last 20. The content of `pulse.out` still comes first and in full, so anything that looks for it there keeps finding it. The comment that says `fail` quotes only `pulse.out` has to be corrected as well.

A test should pin down that a failed start carries a known line from the log, that a log longer than 20 lines is cut to its end, and that an empty or missing file produces no heading. A successful start gives callers the same server, with the small difference that `client.err` now sits in the scratch folder.

@@ -70,11 +70,30 @@
     return result;
 }
 
+// How many lines a start-up error quotes from the end of the server's log and of a client's error
+// output.
+constexpr size_t kQuotedLines = 20;
+
+// The last lines of a text file, at most count of them, each ended by a newline. A file that is
+// missing or empty gives "".
+std::string lastLines(const std::filesystem::path& path, size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string result;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        result += lines[i] + "\n";
+    return result;
+}
+
 // Runs a program to its end (at most timeout) and gives its exit code, -1 when it did not end.
 int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-             std::chrono::milliseconds timeout, const std::string& outPath = "")
-{
-    ChildProcess child(argv, env, outPath);
+             std::chrono::milliseconds timeout, const std::string& outPath = "",
+             const std::string& errPath = "")
+{
+    ChildProcess child(argv, env, outPath, errPath);
     const std::optional<int> code = child.wait(timeout);
     // The child is stopped before returning, so a hung program does not linger. A program killed
     // by a signal gives -1 too, since reap records that code for it.
@@ -230,19 +249,30 @@
     }
     const std::string log = (folder_ / "pulse.log").string();
     // Without daemonizing, the spawned pid is the server itself, so running, stop and signals sent
-    // to pid() act on it directly. Its standard error goes to pulse.out, which fail quotes.
+    // to pid() act on it directly. Its standard error goes to pulse.out and its messages to
+    // pulse.log; fail quotes the first in full and the end of the second.
     server_.emplace(std::vector<std::string>{"pulseaudio", "--daemonize=no", "-n", "-F",
                                              (folder_ / "server.pa").string(),
                                              "--exit-idle-time=-1", "--use-pid-file=no",
                                              "--log-target=file:" + log},
                     clientEnv(), "", (folder_ / "pulse.out").string());
+    // The clients started below share this file, so it tells what the latest of them complained
+    // about.
+    const std::string clientErr = (folder_ / "client.err").string();
 
     // A throwing constructor gets no destructor call, so the server and folder are cleaned up
     // here, after the output has been read.
     const auto fail = [&](const std::string& what) {
         std::ifstream out(folder_ / "pulse.out");
-        const std::string text{std::istreambuf_iterator<char>(out),
-                               std::istreambuf_iterator<char>()};
+        std::string text{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+        const auto quote = [&text](const std::string& title, const std::string& lines) {
+            if (!lines.empty())
+                text += "\n" + title + ":\n" + lines;
+        };
+        // Read before the server is stopped, so that messages about its shutdown do not push out
+        // the ones that explain the failure.
+        quote("end of the server's log", lastLines(log, kQuotedLines));
+        quote("error output of the last client", lastLines(clientErr, kQuotedLines));
         server_->stop();
         server_.reset();
         std::filesystem::remove_all(folder_);
@@ -253,7 +283,7 @@
     for (int attempt = 0; attempt < 100 && !answers; ++attempt) {
         if (!server_->running())
             fail("ended at start-up");
-        answers = runToEnd({"pactl", "info"}, clientEnv(), 2000ms) == 0;
+        answers = runToEnd({"pactl", "info"}, clientEnv(), 2000ms, "", clientErr) == 0;
         if (!answers)
             std::this_thread::sleep_for(50ms);
     }
@@ -261,7 +291,8 @@
         fail("does not answer");
     // The null sink renders ahead once when it is made; the monitor delivers after that.
     const std::filesystem::path probe = folder_ / "probe.raw";
-    ChildProcess reader({"parec", "--latency-msec=10", "--raw"}, clientEnv(), probe.string());
+    ChildProcess reader({"parec", "--latency-msec=10", "--raw"}, clientEnv(), probe.string(),
+                        clientErr);
     const auto until = std::chrono::steady_clock::now() + 6s;
     std::error_code error;
     // On an error, such as the file not existing yet, file_size returns the largest possible
